When a property has more than one receipt in the same month, the question shown before an entry is changed or deleted repeats that month, for example "03/2026 - 03/2026 - 04/2026 - ". It reads like a mistake, and over a long span the repeats bury the months that matter.

The question should name each month once, in the same order. A month with several receipts should say how many it has, as in "03/2026 (2 recibos)". Months with a single receipt should read as they do now, and the rest of the wording should stay the same.

PerguntaRecibos puts the list it receives straight into the question through ListaMeses. That list comes from CompetenciasComRecibo, which appends one "MM/yyyy" text per row of the query, so a month with two receipts yields two identical entries. Nothing between the lookup and the question folds them together, and the user sees the month twice.

The repetition does carry information, because it tells how many receipts the month has. Written as a bare repeat, though, it looks like a fault in the program. The entry modules ask this question before a change or a deletion is confirmed, so the text should be quick to read and should state the count openly. Simply dropping the repeats would make the question tidier but would hide that several receipts are affected, so I want to keep the number.

I could make the query return distinct months, but that is the wrong place. The header documents that CompetenciasComRecibo returns a month twice when it has two receipts, so the list is part of what the function promises. It is also the only source of the count at the moment the question is worded. Changing the query to return a count would need a different return type, and therefore a different declaration. The lookup therefore stays as it is, and I add a comment there saying that the repeats are deliberate.

ListaMeses is the other candidate. Its declaration describes a plain format in which each month is followed by " - ", and it is callable on its own. Teaching it to count would alter that contract for anyone who uses it directly. I prefer to prepare the entries in PerguntaRecibos and still hand them to ListaMeses, so the separator remains defined in one place and only the question gains the new wording.

The work splits into two small helpers in the unnamed namespace. AgruparMeses turns the list into months with a number of receipts, and TextoMes words one of those groups. A count of 1 returns the month text alone, and a higher count gives the month followed by the count and "recibos" in parentheses. Since the parentheses appear only from two receipts upwards, the plural is always right and no singular form is needed.

Take the list "03/2026", "03/2026", "04/2026". Today the question contains "03/2026 - 03/2026 - 04/2026 - " between the opening sentence and ". Deseja Confirmar a Alteração?". With the grouping, the entries become "03/2026 (2 recibos)" and "04/2026", so that part reads "03/2026 (2 recibos) - 04/2026 - ". For "03/2026", "04/2026" both groups have a count of 1, and the question is the same text as today.

Order needs some care. The query sorts by date, so equal months arrive next to each other, and comparing with the last group would be enough for that source. PerguntaRecibos accepts any QStringList, however, so I look for the month among all the groups already made. A month is then named once even if its repeats are apart, and groups keep the order of first appearance. I avoid a sorted map because the keys are texts, and "01/2026" would come before "12/2025", which is the very problem the comment in the lookup warns about. The linear search costs little, since the list holds the receipts of one property over a span of months.

An empty list produces no groups, so ListaMeses receives an empty list and the question still comes out whole but without months, as the existing comment says. The callers that delete an entry choose a different question when there are no months, and the programmed module checks for an empty list before asking about a change. Neither needs to be touched, because the signature of PerguntaRecibos and the list they pass stay the same. The comment at the top of the file should also mention the counting, since it describes how the months reach the question.

A test should pin down the full question for a list with a repeated month, including the count and the separators, and for a list without repeats, where no parentheses may appear. A list crossing a year end, such as "12/2025", "12/2025", "01/2026", would show that December still comes first. One case with repeats that are not adjacent fixes the order of first appearance, and a direct call to ListaMeses with a repeated month should confirm that it still writes both entries.

@@ -1,12 +1,16 @@
 /*
  * Runs the parameterised queries behind the entry checks and words the question that follows from
- * them. The months found by CompetenciasComRecibo are meant for PerguntaRecibos, which formats
- * them through ListaMeses. No result is kept here, so each lookup reads the database again.
+ * them. The months found by CompetenciasComRecibo are meant for PerguntaRecibos, which names each
+ * month once, with the number of its receipts when there are several, and formats the result
+ * through ListaMeses. No result is kept here, so each lookup reads the database again.
  */
 #include "nKivLancamentosComum.h"
 
 #include "Nutildb.h"
 #include "TnDMConexao.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace nKivLancamentos {
 
@@ -17,6 +21,32 @@
 // Asked for at each use instead of being stored, so a query runs on whatever connection is current
 // at that moment.
 kiv::db::TnDMConexao& con() { return kiv::db::TnDMConexao::Atual(); }
+
+// A month of the question and how many receipts it has.
+struct TMesComRecibos {
+    QString mes;
+    int recibos = 0;
+};
+
+// Each month once, in the order of its first appearance. The months are texts, so sorting them here
+// would lose the order of the dates.
+std::vector<TMesComRecibos> AgruparMeses(const QStringList& competencias) {
+    std::vector<TMesComRecibos> grupos;
+    for (const QString& c : competencias) {
+        const auto it = std::find_if(grupos.begin(), grupos.end(), [&c](const TMesComRecibos& g) { return g.mes == c; });
+        if (it == grupos.end())
+            grupos.push_back(TMesComRecibos{c, 1});
+        else
+            ++it->recibos;
+    }
+    return grupos;
+}
+
+// "03/2026" for a single receipt, "03/2026 (2 recibos)" for more.
+QString TextoMes(const TMesComRecibos& grupo) {
+    if (grupo.recibos == 1) return grupo.mes;
+    return QStringLiteral("%1 (%2 recibos)").arg(grupo.mes).arg(grupo.recibos);
+}
 }  // namespace
 
 std::optional<TEvento> LerEvento(int codigoEvento) {
@@ -53,7 +83,8 @@
                                    {QStringLiteral("DTREFERENCIA2"), fim}});
     QStringList r;
     // The order comes from the query's dates, because as text "01/2026" would sort before
-    // "12/2025".
+    // "12/2025". A month is repeated for each of its receipts on purpose: PerguntaRecibos takes the
+    // number of receipts from the repeats.
     for (; !q->Eof(); q->Next()) r << q->FieldByName(QStringLiteral("DTREFERENCIA")).AsDate().toString(QStringLiteral("MM/yyyy"));
     return r;
 }
@@ -64,10 +95,13 @@
     return r;
 }
 
-// An empty list still yields the whole question, just without months, so it makes sense only after
-// checking that there are some.
+// A month that comes several times in the list is named once, with its number of receipts; ListaMeses
+// itself writes every entry it is given. An empty list still yields the whole question, just without
+// months, so it makes sense only after checking that there are some.
 QString PerguntaRecibos(const QStringList& competencias) {
-    return QStringLiteral("Atenção! Este imóvel tem recibos gerados nos meses: ") + ListaMeses(competencias) +
+    QStringList meses;
+    for (const TMesComRecibos& grupo : AgruparMeses(competencias)) meses << TextoMes(grupo);
+    return QStringLiteral("Atenção! Este imóvel tem recibos gerados nos meses: ") + ListaMeses(meses) +
            QStringLiteral(". Deseja Confirmar a Alteração?");
 }
 
